Animator promises that a state's own speed multiplies the animator's, and that GetState hands out the state to set it on. The animator tests check neither: each state runs at its default speed, so an animator that ignored a state's speed would still pass. Please cover how the two speeds combine, a state standing still at speed 0, and other states and layers keeping their own pace. Also cover a cross-fade keeping its length, progress on real time during a pause, and looking up a state that is absent. Existing checks must stay as they are.

The declaration of Animator::GetState carries the comment that the state's own speed multiplies the animator's. That makes per-state speed part of the contract, beside the public speed member of the animator itself. The tests exercise only the animator's member. A state's speed is never written, so it keeps the default of 1.0f that AnimationState declares, and a factor of 1 cannot show whether it is applied at all.

The fixture contributes to this. SetUp calls AddState for Show and discards the AnimationState pointer that AddState returns. No test calls GetState either, so the lookup that game code would use to reach a state's speed is not exercised. The gap is therefore in two connected things: getting hold of a state, and what its speed does once it is set.

I want the fixture to keep the pointer for Show in a member called show. Show is the right state for this because its clip is a one-second ramp, so its normalised time equals the seconds it has advanced, and the hips' x moves with it. The order of the two AddState calls stays the same, which matters because the first state added is the entry state.

The main case needs factors that separate the plausible mistakes. With animator->speed at 0.5 and show->speed at 2, ten steps of 0.05 s make 0.5 s of frame time, and the product of the speeds is 1, so the expected normalised time is 0.5. An animator that ignored the state's speed would give 0.25, one that ignored its own speed would give 1.0, and one that added the two would give 1.25. With the state left at speed 1, as the tests have it today, ignoring its speed changes nothing.

I also read the bone at that point, because the state info and the pose could in principle disagree. I choose 0.5 deliberately: PlayFromANormalisedTimeAtASpeed already expects x = 0.5 at the middle of the same clip. A bone check at some other fraction would additionally assume how positions are interpolated between the two keys, and that is not what these tests are about. The other bone reading of Show is at its end, where x is 1.

Speed 0 is the natural edge. Four more steps with show->speed at 0 must leave the time and the hips at 0.5, although the animator is still running. Then I set the state back to 2 and the animator to 1, and five steps cover 0.25 s at double speed, which brings the time to 1.0. This also shows that writing either speed in the middle of play acts on the following frames and does not rescale the progress already made.

The speed must belong to one state and not leak into the next. After Show has run at 2, I play Idle and take four steps, with the animator at 1. Idle's time should be 0.2, whereas a speed carried over from Show would give 0.4. I leave negative speeds out, because the header makes no statement about playing backwards and a test should not invent one.

Cross-fading deserves its own case. The header says the fade lasts fadeSeconds of animator time, so the speed of the incoming state should not shorten it. I start from Idle at x = 7 and fade to the last frame of Show over 0.2 s, with show->speed at 3. After two steps the fade is halfway and the hips are at 4; if the fade ran at the state's speed, it would be over by then. After three more steps the transition has ended, and Show's time is 1 + 0.25 * 3 = 1.75. I do not raise the animator's own speed here, since that would test a different reading of "animator time".

CrossFadeAndLayers already ends with Shake on layer 1 and Show on layer 0, both playing, so it is the cheapest place to check that layers keep separate speeds. I look Shake up without a layer, expect the same pointer when asking for layer 1, and expect nullptr when asking for layer 0. Then I set its speed to 2 and take two steps. Shake should advance by 0.2 and Show by 0.1. I compare differences from the earlier readings, so the check does not depend on how long Show has been running. The hips stay at 2, because both poses are constant there.

The pause test ends with timeScale at 0 and the animator on UnscaledTime, with Show at 0.2. Setting show->speed to 0.5 for four more steps should add 0.1, which gives 0.3, or 6 * kDt. This matters because the unscaled mode feeds the animator a different frame time, and the state's factor has to apply there as well. If it did not, the result would be 0.4.

For a missing state, GetState should return nullptr, both for an unknown name and for a known name on a layer that does not exist. HasState should answer false for the same two requests. Play logs a line for such a request, but these two are queries, and I expect them to log nothing. I compare the number of captured lines before and after the queries. Counting the state's name would be fragile, because the wording of Play's line is not something I want to depend on.

I considered giving the fixture a third state with an unusual speed, but then every test would carry a state that only a few of them need. Changing Show's speed inside the existing checks would be worse, since those checks describe the default behaviour and should keep doing so. The new expectations therefore stand in separate tests or after the existing ones. I keep the tolerance at 1e-4f for times, as the neighbouring checks do, and the comment at the top of the tests should mention the pointer that the fixture now keeps.

@@ -2,7 +2,8 @@
  * Drives an Animator, whose named states stand on weighted layers, on a banner with its own small
  * skeleton. The fixture adds Idle, a loop at x = 7, and Show, a one-second ramp from 0 to 1, so
  * the hips' x tells the state and its time. The tests start a state, step, and read the layer's
- * state info and the bone.
+ * state info and the bone. The fixture keeps Show's AnimationState, so that a test can set the
+ * state's own speed, which multiplies the animator's.
  */
 #include "animation_fixture.h"
 
@@ -19,11 +20,12 @@
         // The first state added is the entry state, which plays on start when nothing else was
         // asked for, so the order of these two lines matters.
         animator->AddState("Idle", Pose("Idle", 7, 1, WrapMode::Loop));
-        animator->AddState("Show", Ramp("Show", WrapMode::Once));
+        show = animator->AddState("Show", Ramp("Show", WrapMode::Once));
     }
     GameObject* banner = nullptr;
     Transform* bannerHips = nullptr;
     Animator* animator = nullptr;
+    AnimationState* show = nullptr;
 };
 
 TEST_F(AnimatorTest, TheEntryStatePlaysOnStart) {
@@ -56,6 +58,47 @@
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, kDt, 1e-4f);
 }
 
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    EXPECT_EQ(animator->GetState("Show"), show);
+    animator->Play("Show");
+    animator->speed = 0.5f;
+    show->speed = 2.0f;
+    Step(10, kDt);  // 0.5 s at 0.5 * 2
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(bannerHips->localPosition().x, 0.5f, 1e-4f);
+
+    // At speed 0 the state stands still while the animator runs.
+    show->speed = 0.0f;
+    Step(4, kDt);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+    EXPECT_NEAR(bannerHips->localPosition().x, 0.5f, 1e-4f);
+
+    show->speed = 2.0f;
+    animator->speed = 1.0f;
+    Step(5, kDt);  // 0.25 s at 1 * 2
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f, 1e-4f);
+    EXPECT_NEAR(bannerHips->localPosition().x, 1.0f, 1e-4f);
+
+    // The speed is Show's alone: Idle goes at the animator's.
+    animator->Play("Idle");
+    Step(4, kDt);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 4 * kDt, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedLeavesTheFadeLengthAlone) {
+    animator->Play("Idle");
+    Step(1, kDt);
+    animator->CrossFade("Show", 0.2f, -1, 1.0f);
+    show->speed = 3.0f;
+    Step(2, kDt);
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_NEAR(bannerHips->localPosition().x, 4.0f, 1e-3f);  // still halfway between 7 and 1
+    Step(3, kDt);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // 1 + 0.25 s * 3: the state itself did run faster.
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 1.75f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, CrossFadeAndLayers) {
     animator->Play("Idle");
     Step(1, kDt);
@@ -76,6 +119,19 @@
     EXPECT_NEAR(bannerHips->localPosition().x, 2.0f, 1e-4f);
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Show"));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(1).IsName("Shake"));
+
+    // GetState without a layer finds Shake on layer 1 too; its speed leaves layer 0 alone.
+    AnimationState* shake = animator->GetState("Shake");
+    ASSERT_NE(shake, nullptr);
+    EXPECT_EQ(animator->GetState("Shake", 1), shake);
+    EXPECT_EQ(animator->GetState("Shake", 0), nullptr);
+    const float showBefore = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    const float shakeBefore = animator->GetCurrentAnimatorStateInfo(1).normalizedTime;
+    shake->speed = 2.0f;
+    Step(2, kDt);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime - showBefore, 2 * kDt, 1e-4f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime - shakeBefore, 4 * kDt, 1e-4f);
+    EXPECT_NEAR(bannerHips->localPosition().x, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnscaledAnimatorsRunWhilePaused) {
@@ -88,6 +144,10 @@
     animator->updateMode = AnimatorUpdateMode::UnscaledTime;
     Step(4, kDt);
     EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 4 * kDt, 1e-4f);
+    // The state's own speed counts on real time as well: 4 steps at half speed add 2 * kDt.
+    show->speed = 0.5f;
+    Step(4, kDt);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 6 * kDt, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AMissingStateIsSkippedWithOneLogLine) {
@@ -100,6 +160,13 @@
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     // Asking for an absent layer gives an info with an empty name instead of failing.
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(5).name.empty());
+    // Looking for a state that is not there is a question, not a mistake: no line is logged.
+    const size_t lines = Log::Captured().size();
+    EXPECT_EQ(animator->GetState("FullScreenScore"), nullptr);
+    EXPECT_EQ(animator->GetState("Show", 3), nullptr);
+    EXPECT_FALSE(animator->HasState(0, "FullScreenScore"));
+    EXPECT_FALSE(animator->HasState(3, "Show"));
+    EXPECT_EQ(Log::Captured().size(), lines);
 }
 
 }  // namespace
